On the command line, `--zoom=150` and `--screenshot=board.png` are silently ignored, because a value is accepted only as the next argument. A script that asks for a picture this way gets an ordinary game window that stays open. A module or saved game whose name begins with `--` cannot be named as it stands either, since it is taken for an unknown option.

Options that take a value should also accept it after an equals sign. A bare `--` should end the options, so that the arguments after it are file names. Today's spellings must keep working, and the usage text should mention both additions.

`parseStartOptions` walks the arguments and compares each one with a fixed option name. `--screenshot` and `--zoom` match only when the whole argument equals the name and another argument follows, and the value is then read with `arguments[++i]`. The last branch takes anything that does not begin with `--` as a file. An argument that begins with `--` and matches no branch disappears without a word.

That silence is what makes the equals form a trap. With `qmx4 --screenshot=board.png Battle.qm4`, the first argument equals no known name and is not a plain argument either, so `screenshotPath` stays empty and only `modulePath` is set. The program then starts as if nobody had asked for a picture, and a script waiting for it to quit keeps waiting. Many command-line tools accept this spelling, so people will probably type it from habit.

The second gap comes from the same final test. A file called `--draft.qm4` fails `!a.startsWith(QLatin1String("--"))`, so `modulePath` stays empty and the person sees no reason why. Writing `./--draft.qm4` gets around it, but a script that passes on names from a folder listing does not know to do that. The usual answer is a bare `--` that ends the options, and today that argument is itself dropped.

For the values I want one helper, `optionValue`, used by both options. It gets the argument list, the index by reference and the option name. If the argument is the name itself, it returns the next argument and advances the index, or returns nothing at the end of the list. If the argument is the name followed by `=`, it returns the remainder and leaves the index alone. Adding a second `startsWith` branch per option would also work, but it would double the zoom conversion, and the next option with a value would have to copy the pattern again.

Qt's `QCommandLineParser` understands both spellings and the `--` separator, so it is the obvious alternative. I decide against it because the present loop is deliberately lenient: unknown options are skipped, and so is a `--zoom` with nothing after it. The parser class reports such cases as errors and would need its own option declarations. That replaces the whole function for two small additions and risks changing what existing command lines get.

The loop needs a flag, `optionsEnded`, which is checked before any option name. Once it is set, each argument goes straight to the file handling, so `--help` or `--no-dialogs` after the separator is a file name as well. The rule that the first file is the module and the second a saved game is now needed in two branches, so I move it into `takeFileArgument`. Further files are still ignored, as they are now.

With `qmx4 --zoom=150 Battle.qm4`, the present lines leave `zoom` unset and `modulePath` as `Battle.qm4`. The new lines take `150` as the value and set `zoom` to 1.5, with the same module. With `qmx4 -- --draft.qm4 game.qms`, the present lines drop the first two arguments and put `game.qms` into `modulePath`. The new lines give `--draft.qm4` as `modulePath` and `game.qms` as `savedGamePath`.

Some edge cases follow from the helper. It looks only at the character right after the name, so a file name that contains another `=` arrives whole, and `--zoomed` is still an unknown option. `--zoom=` yields an empty string, which `toInt` rejects, so `zoom` stays unset just as for `--zoom abc`. `--screenshot=` leaves the path empty, exactly as an empty separate argument does. In `--screenshot -- Battle.qm4` the `--` is still the value of the option, because an option written without an equals sign takes whatever comes next. The options without a value do not gain an equals form, so `--no-dialogs=1` is still skipped.

The one difference for a command line that works today is a `--` followed by options: those options used to apply and now become file names. That is the meaning of the separator, and I consider such a command line unlikely. `StartOptions` keeps its fields, so `main.cpp` and the existing tests call the function as before. The usage text gets the `[--]` in both synopsis lines, an entry for the separator and a sentence about the equals sign, since neither addition can be discovered otherwise.

A test should pin down both spellings of each value option and check that the argument after an equals form is still read as the module. It should also cover `--zoom` as the last argument, `--zoom=` with no number, and a screenshot path that contains `=`. For the separator, I would check a module beginning with `--`, a saved game after it, and that `--help` behind the separator leaves `help` false.

@@ -24,29 +24,57 @@
 
 namespace qmx {
 
+namespace {
+
+// The value given to the option `name` at arguments[i]: the rest of the same
+// argument after "name=", or the whole next argument, to which `i` then moves.
+// Nothing when arguments[i] is not that option or no value follows it.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i,
+                                   QLatin1String name) {
+    const QString& a = arguments[i];
+    if (a == name) {
+        if (i + 1 >= arguments.size()) return std::nullopt;
+        return arguments[++i];
+    }
+    if (!a.startsWith(name) || a.at(name.size()) != QLatin1Char('=')) return std::nullopt;
+    return a.mid(name.size() + 1);
+}
+
+// The first file named is the module, the second a saved game of it; any
+// further one is ignored.
+void takeFileArgument(StartOptions& o, const QString& file) {
+    if (o.modulePath.isEmpty()) {
+        o.modulePath = file;
+    } else if (o.savedGamePath.isEmpty()) {
+        o.savedGamePath = file;
+    }
+}
+
+}  // namespace
+
 StartOptions parseStartOptions(const QStringList& arguments) {
     StartOptions o;
     o.noDialogs = qEnvironmentVariableIntValue("QMX_NO_DIALOGS") == 1;
     if (!arguments.isEmpty()) o.executableDir = QFileInfo(arguments.first()).absolutePath();
+    bool optionsEnded = false;  // a bare "--" was seen: the rest are files
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--no-dialogs")) {
+        if (optionsEnded) {
+            takeFileArgument(o, a);
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--no-dialogs")) {
             o.noDialogs = true;
-        } else if (a == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-            o.screenshotPath = arguments[++i];
-        } else if (a == QLatin1String("--zoom") && i + 1 < arguments.size()) {
+        } else if (const auto picture = optionValue(arguments, i, QLatin1String("--screenshot"))) {
+            o.screenshotPath = *picture;
+        } else if (const auto zoom = optionValue(arguments, i, QLatin1String("--zoom"))) {
             bool ok = false;
-            const int percent = arguments[++i].toInt(&ok);
+            const int percent = zoom->toInt(&ok);
             if (ok) o.zoom = static_cast<float>(percent) / 100.0f;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (!a.startsWith(QLatin1String("--"))) {
-            // The first plain argument is the module, the second a saved game of it.
-            if (o.modulePath.isEmpty()) {
-                o.modulePath = a;
-            } else if (o.savedGamePath.isEmpty()) {
-                o.savedGamePath = a;
-            }
+            takeFileArgument(o, a);
         }
     }
     return o;
@@ -54,15 +82,18 @@
 
 QString usageText() {
     return QStringLiteral(
-        "Usage: qmx4 [options] [module.qm4 [game.qms]]\n"
-        "       qmx4 [options] game.qms\n"
+        "Usage: qmx4 [options] [--] [module.qm4 [game.qms]]\n"
+        "       qmx4 [options] [--] game.qms\n"
         "  module.qm4         the module to play (otherwise a file dialog asks)\n"
         "  game.qms           a saved game of that module to continue; named alone (also\n"
         "                     a text save or a mail holding one), it opens in the module\n"
         "                     it was played with\n"
         "  --no-dialogs       open no dialogs (a missing module ends the program)\n"
         "  --screenshot FILE  save a picture of the main window and quit\n"
-        "  --zoom PERCENT     start at 200, 150, 100, 75 or 50 percent\n");
+        "  --zoom PERCENT     start at 200, 150, 100, 75 or 50 percent\n"
+        "  --                 end of the options: what follows names files, even if it\n"
+        "                     begins with \"--\"\n"
+        "The value of an option may also follow an equals sign, as in --zoom=150.\n");
 }
 
 CQMXApp::CQMXApp(StartOptions options, QObject* parent)
